The design floor always moves data in 128-byte blocks, so the benchmark cannot show how much of its time comes from that block size and how much from the rest of the design. Let the person running it choose the size of the report-file reads with read=N and of the score writes with write=N, each from 1 to 65536 bytes, independently and in any order with sync. Without them the sizes stay at 128. The filed bytes must not depend on the sizes. A malformed, out-of-range or repeated option gets the usage message, which names the new options, and exit status 2.

The header comment presents this program as a yardstick: it reads the report file in 128-byte reads, and per report it makes one open, lock, size query, tail read and so on, with 128-byte writes in between. The time it takes is therefore a sum of two things, the fixed calls per report and the block transfers, whose number grows with the amount of text. Nothing in the program lets me separate the two, because kBlock is a compile-time constant that fixes both the read in Peek and the flush threshold in Put.

The command line confirms that there is no way in. main accepts exactly two paths, optionally followed by the single word sync, and everything else prints the usage message and returns 2. To try a larger block today, someone has to change kBlock and rebuild. Changing that constant probably also alters the tail read that looks for the end of the text in an existing score file, since the header describes that read as 128 bytes too. That would change which bytes are examined, and not merely how fast they move, so the comparison would no longer be clean.

I therefore want two run-time sizes, read_size and write_size, which both start at kBlock, while kBlock itself keeps its value for any other use. One common size would be simpler, but it would blur the result again. Reads run through the report file as one stream, whereas writes are split up by report, so larger blocks may help one side much more than the other. With separate options, a run can change one side and hold the other at 128.

The buffers have to hold the largest size allowed. Allocating them with malloc once the options are known is the obvious alternative, but the header promises no other system call, and an allocation may need one from the kernel. I prefer static arrays of kBlockMax, 65536 bytes. They are zero-initialised storage, so on a usual system the pages that a run never touches cost next to nothing, and a default run still fills only the first 128 bytes of each array. A fixed maximum also gives the options a clear upper bound.

In Peek the only change is the count passed to read. The code after it already takes report_end from got, so it copes with a read of any length, including a short one. In Put the free room becomes write_size minus score_end, and the flush happens when score_end equals write_size. Both places must use the same variable. If the room were computed from one size and the threshold compared with another, score_end could pass the threshold without ever equalling it, and the buffer would not be flushed when full.

Take 300 bytes of score text put into an empty buffer. Under the present lines Put flushes after 128 bytes and again after 256, and the last 44 bytes wait in score_buffer for a later Flush, probably the one made when the score file is closed. With write=4096 neither threshold is reached, so all 300 bytes wait and go out together in that later Flush. With write=100 Put flushes three times and leaves nothing behind. The bytes and their order are the same in all three cases, because Put only decides where the stream is cut.

The read side behaves in a similar way. If each read returns as much as it can, a 1000-byte report file needs eight reads that return data at 128 bytes, seven full ones and one of 104. With read=4096 a single read returns all 1000 bytes. In both cases a further call returns 0 at the end of the file, and Peek turns that into -1. A very small size such as read=1 is slow, but it is legitimate and makes a good test, because it puts a buffer boundary between every pair of bytes.

For the numbers I accept plain decimal digits and nothing else. strtoul would be shorter, but it skips leading spaces and accepts a minus sign, so it would need extra checks around it. A small loop can reject a number as soon as it exceeds kBlockMax, which also means the multiplication by ten cannot overflow. For write=70000 the loop stops at the fifth digit, and the option is refused. Both read= and read=0 leave the number at 0 and are refused too, and read=0x80 fails because the x follows the digit 0.

Zero must be refused for more than tidiness. A read size of 0 would make read return 0 at once, and the program would see an empty report file. A write size of 0 would leave no room in Put, so its loop would flush an empty buffer forever. The lower bound of 1 therefore belongs in the parser, where no later code has to think about it.

The options are handled in one loop over the arguments after the two paths, so sync, read=N and write=N can come in any order. At present sync given twice makes five arguments and gets the usage message, and I keep that by accepting sync only while sync_reports is still 0. The sizes follow the same rule. Each one is first stored in a local variable that starts at 0, and a second read= finds that variable set and is refused. This costs no separate flags, and a silent choice between two sizes could spoil a measurement.

Existing invocations keep their meaning. Two paths alone leave both sizes at 128 and syncing off, and a third argument of sync turns syncing on as before. An invocation such as two paths followed by write=4096 used to print the usage message and return 2, and it now runs. The usage text itself grows by the two options, which anyone comparing stderr would notice. The header comment also needs mending, since its 128-byte reads and writes become defaults.

A test should file the same reports into fresh directories at sizes 1, 100, 128 and 65536 on each side and compare the resulting files byte for byte. The input should include lines of various lengths and a CR LF pair that falls across a read boundary. Further cases should pin down exit status 2 for 0, 65537, an empty number, trailing letters and a repeated option, and should check that sync before or after a size is accepted. Counting the read and write calls with a system call tracer would confirm that the sizes really take effect.

@@ -1,13 +1,18 @@
 /* design_floor.c: the least a filer of tallymoor's design can do, as a
    yardstick for the benchmark. It reads the report file in 128-byte reads
-   and, per report, makes one open, lock, size query, 128-byte tail read,
-   positioning, 128-byte writes and close, and no other system call. The
+   (unless "read=N" sets another size) and, per report, makes one open, lock,
+   size query, 128-byte tail read, positioning, 128-byte writes (unless
+   "write=N" sets another size) and close, and no other system call. The
    line rules are tallymoor's, so for plain inputs it writes the same bytes;
    the checks that make tallymoor a safe filer (devices, names that leave
    the directory, case-blind names, error numbers) are left out. With
    "sync" it also syncs each report's data before the close and FBB's
    directory after each creation, as tallymoor does.
-   Usage: design_floor report-file fbb-directory [sync] */
+   "read=N" and "write=N" take from 1 to 65536 bytes and show how much of the
+   time is the price of 128-byte blocks. They change only how the bytes are
+   cut into calls: the filed bytes and the tail read stay the same.
+   Usage: design_floor report-file fbb-directory [sync] [read=N] [write=N]
+   The options may come in any order, each at most once. */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,15 +22,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBlock = 128, kLineMax = 255, kCr = 13, kLf = 10, kCtrlZ = 26 };
+enum { kBlock = 128, kBlockMax = 65536, kLineMax = 255 };
+enum { kCr = 13, kLf = 10, kCtrlZ = 26 };
+
+/* Bytes asked for in each read of the report file, and bytes gathered before
+   each write to a score file. The buffers are static and of the largest size,
+   so that choosing a size costs no system call. */
+static size_t read_size = kBlock;
+static size_t write_size = kBlock;
 
 static int report_fd;
-static char report_buffer[kBlock];
+static char report_buffer[kBlockMax];
 static size_t report_position, report_end;
 
 static int sync_reports;
 static int score_fd = -1;
-static char score_buffer[kBlock];
+static char score_buffer[kBlockMax];
 static size_t score_end;
 
 static void Fail(const char* what) {
@@ -36,7 +48,7 @@
 /* The next byte of the report file without taking it; -1 at its end. */
 static int Peek(void) {
   if (report_position == report_end) {
-    ssize_t got = read(report_fd, report_buffer, kBlock);
+    ssize_t got = read(report_fd, report_buffer, read_size);
     if (got < 0) Fail("read");
     if (got == 0) return -1;
     report_position = 0;
@@ -86,13 +98,13 @@
 
 static void Put(const char* bytes, size_t count) {
   while (count > 0) {
-    size_t take = kBlock - score_end;
+    size_t take = write_size - score_end;
     if (take > count) take = count;
     memcpy(score_buffer + score_end, bytes, take);
     score_end += take;
     bytes += take;
     count -= take;
-    if (score_end == kBlock) Flush();
+    if (score_end == write_size) Flush();
   }
 }
 
@@ -153,12 +165,49 @@
   return 0;
 }
 
+/* True when `option` is `name` followed by plain decimal digits for a number
+   from 1 to kBlockMax, which then goes to `size`. */
+static int TakeSize(const char* option, const char* name, size_t* size) {
+  size_t name_length = strlen(name);
+  if (strncmp(option, name, name_length) != 0) return 0;
+  const char* digit = option + name_length;
+  size_t number = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    number = number * 10 + (size_t)(*digit - '0');
+    if (number > kBlockMax) return 0;
+  }
+  if (*digit != '\0' || number == 0) return 0;
+  *size = number;
+  return 1;
+}
+
+/* Takes the options after the two paths; false when one of them is unknown,
+   malformed, out of range or repeated. */
+static int TakeOptions(int count, char** options) {
+  size_t read_given = 0;
+  size_t write_given = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!sync_reports && strcmp(options[i], "sync") == 0) {
+      sync_reports = 1;
+      continue;
+    }
+    if (read_given == 0 && TakeSize(options[i], "read=", &read_given)) continue;
+    if (write_given == 0 && TakeSize(options[i], "write=", &write_given)) {
+      continue;
+    }
+    return 0;
+  }
+  if (read_given != 0) read_size = read_given;
+  if (write_given != 0) write_size = write_given;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "sync") == 0)) {
-    fprintf(stderr, "usage: design_floor report-file fbb-directory [sync]\n");
+  if (argc < 3 || !TakeOptions(argc - 3, argv + 3)) {
+    fprintf(stderr, "usage: design_floor report-file fbb-directory [sync]"
+                    " [read=N] [write=N]\n");
     return 2;
   }
-  sync_reports = argc == 4;
   report_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (report_fd < 0) Fail(argv[1]);
   char line[kLineMax + 2];
